In the selection test library, a capacitor whose part number carries an unfamiliar size is silently listed as 0603/1608. The one part of size 0201 gets that size only because it is last in the table. It should be possible to state a capacitor's size where the part is listed, and an unknown size in a part number should be refused. The eight present records keep their sizes.

The `Capacitor` helper derives `SizeCode` from a single test: if the fourth and fifth characters of the display name are "15", the record gets 0402/1005, and anything else gets 0603/1608. The second case is a catch-all, although only "18" really means that size. The size codes are the first filter list in the selection model, so a record with the wrong size appears under the wrong filter, and nothing in the fixture says why.

The 0201 part shows the other half of the problem. `kNoClass` has "15" in its name, so the helper gives it 0402/1005, and `SelectionTestLibrary` then overwrites the size through `CapacitorTable.back()`. That works only while `kNoClass` is the last entry. If someone adds a ninth capacitor after it, the new part takes 0201/0603 and `kNoClass` falls back to 0402/1005, with no error from the fixture itself.

I want the exception to stand in the entry it belongs to, so `Capacitor` takes an optional size as its last parameter, and `kNoClass` passes `NotationTexts{"0201", "0603"}`. With a default of `std::nullopt`, the other seven entries stay as they are written. Finding the record by part number after the table is built would also remove the dependence on position, but the size would still be set away from the entry. Requiring a size in every entry would repeat what the names already say. When no size is given, a small function maps "15" and "18" to their codes and throws `std::invalid_argument` for any other code, with the part number in the message.

Two inputs show the difference. A part named "KTA215R71A104" has "21" in the size position: today it becomes 0603/1608 without complaint, whereas afterwards building the record throws unless the entry states a size. For `kNoClass`, the helper returns 0402/1005 today and the later assignment turns it into 0201/0603, whereas afterwards the helper returns 0201/0603 directly. A name shorter than three characters still makes `substr` throw `std::out_of_range` when the size is derived. A name of exactly three characters yields an empty code, which currently counts as 0603 and is refused from now on. A stated size skips the derivation altogether, so neither exception can arise from it.

The selection tests build their library with `SelectionTestLibrary()` in the fixture's constructor, so a refused part number would surface as an exception there instead of as a puzzling filter list. The new parameter and the lookup stay in the anonymous namespace, so the function's callers need no change. What a test can pin down from outside is the finished table: `kNoClass` has 0201/0603, no other capacitor has EIA size 0201, and names with "15" or "18" and no stated size keep 0402/1005 and 0603/1608.

@@ -12,23 +12,40 @@
 #include "support/point_number.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace pelmo::testing {
 
 namespace {
 
-// The display name is the EIA number, or the JIS one when EIA is empty; it must have at least
-// three characters or substr throws std::out_of_range. Characters 4 and 5 of the name pick the
-// size: kTwinA gives "15" and so 0402/1005, while kClass3 gives "18" and so 0603/1608.
+// The size that characters 4 and 5 of a part number stand for: kTwinA gives "15" and so
+// 0402/1005, while kClass3 gives "18" and so 0603/1608. Any other code is refused, so that no
+// record is listed under a wrong size. A name of fewer than three characters makes substr throw
+// std::out_of_range.
+NotationTexts SizeCodeOf(const std::string& partNumber) {
+    const std::string code = partNumber.substr(3, 2);
+    if (code == "15") {
+        return {"0402", "1005"};
+    }
+    if (code == "18") {
+        return {"0603", "1608"};
+    }
+    throw std::invalid_argument("No known size in part number " + partNumber);
+}
+
+// The display name is the EIA number, or the JIS one when EIA is empty. It also gives the size,
+// unless sizeCode states one; the name's own size characters are then not looked at.
 CapacitorRecord Capacitor(const std::string& eia, const std::string& jis, const std::string& tcc,
                           const std::string& tccJis, const std::string& capacitance, const std::string& rated,
-                          int modelType, float upperFrequency) {
+                          int modelType, float upperFrequency,
+                          const std::optional<NotationTexts>& sizeCode = std::nullopt) {
+    const std::string& displayName = eia.empty() ? jis : eia;
     CapacitorRecord record;
     record.PartNumber = {eia, jis};
-    record.UseText = "Use of " + (eia.empty() ? jis : eia);
-    const bool small = (eia.empty() ? jis : eia).substr(3, 2) == "15";
-    record.SizeCode = small ? NotationTexts{"0402", "1005"} : NotationTexts{"0603", "1608"};
+    record.UseText = "Use of " + displayName;
+    record.SizeCode = sizeCode ? *sizeCode : SizeCodeOf(displayName);
     record.TempChar = {tcc, tccJis};
     record.NominalCapacitance = capacitance;
     record.RatedVoltage = rated;
@@ -81,11 +98,10 @@
         Capacitor("", kJisOnly, "X7R", "B", "10000", "16", 2, 8.5e9F),
         Capacitor(kTwinA, "KTA155R71A104", "X7R", "B", "100000", "10", 2, 8.5e9F),
         Capacitor(kOddTcc, "KTA155R61A105", "X9Z", "Q", "1000000", "10", 2, 8.5e9F),
-        Capacitor(kNoClass, "KTW155R71A105", "X7R", "B", "1000000", "10", 2, 6e9F),
+        // The only capacitor with EIA size 0201, stated here because its name carries "15".
+        Capacitor(kNoClass, "KTW155R71A105", "X7R", "B", "1000000", "10", 2, 6e9F,
+                  NotationTexts{"0201", "0603"}),
     };
-    // Applied after the list is built: kNoClass, the last entry, becomes the only capacitor with
-    // EIA size 0201.
-    library.CapacitorTable.back().SizeCode = {"0201", "0603"};
     library.InductorTable = {
         Inductor(kInductorA, "10", "300", 5.6e9F),
         Inductor(kInductorNoSrf, "22", "200", 0.0F),
